When `recolour-sky` refuses a groups file, the error gives only the kind of failure and the path. The user has to search ten colour texts for the wrong one. `compress` is just as terse: it says that a texture could not be written without saying what is in the way, and it gives a picture's sides without saying which one is unsuitable. Both commands should point at the cause as far as it can be found: the faulty place in the groups file, a visible obstacle at the target, the wrong side. Existing wording should stay at the start of each message.

`readGroups` hands the bytes of the file to `parseSkyGroups` and, when that raises, throws a new `Error` with the same code, whose description is the old description, a colon and the path. The file is therefore named, but the place in it is not. By its contract, `parseSkyGroups` raises "Subscript out of range" for a colour text with too few fields, and "Type mismatch" both for a field that is no number and for anything that is not an array of ten texts. A missing comma in the JSON, an array of nine texts and a typo in the seventh text can all reach the user as the same two words plus a path.

`compress` has a similar gap. `BMPScompressBMPVB` returns only a bool, so the function loads the picture afterwards and picks one of two messages. If both sides pass `isTextureSide`, it says that the texture could not be written to the target and stops there. Otherwise it prints both sides and the rule about powers of two, and the user has to work out which of the two numbers breaks the rule.

For the groups file I want the search for the cause to run only in the `catch` block, after `parseSkyGroups` has already refused the bytes. The successful path then does no additional work, and the decision whether a file is good stays with `parseSkyGroups`. The new helper, `groupsFault`, only explains a refusal and never causes one. If it finds nothing to point at, it returns an empty text and the message is exactly the present one.

The helper looks in the order in which a file can go wrong. It first asks `QJsonDocument::fromJson` for a `QJsonParseError` and turns the error's offset into a line number, because a line is what an editor shows. Then it checks that the document is an array, that the array has `skyGroupCount` entries, and that each entry is a text. Finally it gives each text to `parseSkyColourString`, so that the rules for a number, including the comma as a decimal separator, are not written a second time here. The first text that raises is reported with its group number.

I considered `parseJson` from `core/bounded_reading.h` for the first step, but it does not fit. It gives a null document for bad JSON, without a position, and it raises for deep nesting. An `Error` raised while the first one is being handled would replace it and lose the path. `fromJson` reports its problems through the error object, and `parseSkyColourString` is called inside its own `try`, so no `Error` escapes from the helper.

Take an array of ten texts whose fourth is "0:12:0", in a file whose path prints as /work/groups.json. Today the description is "Subscript out of range: /work/groups.json". With the change it is the same text followed by `: group 4 has 3 of 9 fields: "0:12:0"`. If the fourth text is instead "0:12:x:0:0:-5:1:32:255", the field count is right, so the ending is `: group 4 is "0:12:x:0:0:-5:1:32:255"` behind "Type mismatch" and the path. I do not name the exact field there, since nine short fields in quotes are quickly read.

The quoted text comes from a file that anyone may have written, so it needs a limit. A colour text of normal length is well under sixty characters, while a broken file could hold one enormous string. I quote at most sixty characters and apply `simplified()` first, so that a line break inside the string cannot split the message. The field count is taken from the whole text, not from the shortened one.

For the write failure, the most faithful answer would be the `Error` that the codec keeps to itself. I could get it by calling `compressTexture` and `files.write` again, but that second write might succeed, and then a step that should only explain a failure would have produced the target after all. I prefer to look without touching anything: whether the target is a folder, whether the folder above it exists and really is a folder, and whether an existing target is read-only. `FileSystem` already declares all of these questions.

Those lookups can themselves raise, for example where a folder may not be entered. That must not replace the message about the texture, so `writingFault` catches the `Error` and returns its description, which is probably the best explanation available in that case. When none of the checks finds anything, as with a full disk, the ending is empty and the present sentence stands alone. The remarks state what is found at the target and do not claim to be the codec's own reason.

With a good 256 by 256 picture and a target of /work/none/out.bmp whose folder is missing, the present text is "The texture could not be written to /work/none/out.bmp". The new one adds ": there is no folder /work/none". With a picture of 300 by 256 pixels, the present message ends with "powers of two, from 4 to 1024". The new one continues with "; the width is no such side", because 256 passes `isTextureSide` and 300 does not. For 300 by 200 it says that neither the width nor the height is such a side.

I add every remark behind the existing wording instead of rephrasing it. A script or a test that looks for the present text within a message still finds it, although a comparison with the complete text would notice the longer ending. The error code of a refused groups file is passed on as before, and both branches of `compress` still go through `fail`, so the exit status does not depend on the new remarks. The comments that describe how these messages are built have to be brought up to date as well.

Tests should cover a groups file with a syntax error on its third line, one with nine entries, one with a number in place of a text, and one with a short colour text, each checked for the path and the new ending. For `compress` they should cover a missing target folder, a target that is a folder, and pictures with a wrong width, a wrong height and both. One more case is worth having: a file system whose lookup raises after the failed write, where the message must still begin with the sentence about the texture.

@@ -3,7 +3,8 @@
  * recolour-sky with a file of ten sky groups, and compress, which makes a ground texture. Both
  * recolour commands read their settings once, then give recolourFile a lambda. That lambda sets up
  * a cColourise for the user and turns the source picture into the result. compress calls the
- * texture codec, and only when the codec makes nothing does it load the picture to say why.
+ * texture codec, and only when the codec makes nothing does it load the picture and, if need be, look
+ * at the target to say why. A groups file that was refused is searched for the place that is wrong.
  */
 #include "cli/command_helpers.h"
 #include "cli/command_tables.h"
@@ -14,6 +15,9 @@
 #include "imaging/texture_codec.h"
 #include "sets/colour_settings.h"
 #include "sky/sky_groups.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace morvane {
 
@@ -48,15 +52,54 @@
     });
 }
 
-/// Whatever is wrong with the file is told with its name.
+/// A colon and the remark, for the end of a message; nothing for an empty remark.
+QString asEnding(const QString& remark) {
+    if (remark.isEmpty()) return {};
+    return u": "_s + remark;
+}
+
+/// The first thing that keeps the file from being ten colour texts; empty when none is found. Asked only
+/// after parseSkyGroups has refused the file, and raises no Error of its own.
+QString groupsFault(const QByteArray& json) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        return u"no JSON in line %1, "_s.arg(line) + parseError.errorString();
+    }
+    if (!document.isArray()) return u"it holds no JSON array"_s;
+    const QJsonArray texts = document.array();
+    if (texts.size() != skyGroupCount)
+        return u"the array has %1 entries instead of %2"_s.arg(texts.size()).arg(skyGroupCount);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString group = u"group "_s + QString::number(i + 1);
+        if (!texts[i].isString()) return group + u" is no text"_s;
+        const QString text = texts[i].toString();
+        try {
+            parseSkyColourString(text);
+        } catch (const Error&) {
+            // A good text is far shorter than 60 characters; a broken one may be of any length.
+            const QString quoted = u"\""_s + text.simplified().left(60) + u"\""_s;
+            const qsizetype fields = text.count(u':') + 1;
+            const qsizetype needed = static_cast<qsizetype>(skyFields().size());
+            if (fields >= needed) return group + u" is "_s + quoted;
+            return group + u" has %1 of %2 fields: "_s.arg(fields).arg(needed) + quoted;
+        }
+    }
+    return {};
+}
+
+/// Whatever is wrong with the file is told with its name and, where it is found, the place in the file.
 SkyGroupTable readGroups(Session& session, const FilePath& path) {
     // The read is bounded by largestColourFile, so an oversized file is not read whole.
     const QByteArray json = readAtMost(session.files, path, largestColourFile, u"ten colour texts"_s);
     try {
         return parseSkyGroups(json);
     } catch (const Error& error) {
-        // The code is kept and the path appended, so the message names the file that failed.
-        throw Error::withDescription(error.code(), error.description() + u": "_s + path.text());
+        // The code is kept and the path appended, so the message names the file that failed. What is
+        // wrong in the file follows the path.
+        throw Error::withDescription(error.code(), error.description() + u": "_s + path.text() +
+                                                       asEnding(groupsFault(json)));
     }
 }
 
@@ -69,6 +112,28 @@
     });
 }
 
+/// What stands in the way of writing that file, as far as looking tells; empty when nothing is seen.
+/// A look that fails is itself the answer.
+QString writingFault(FileSystem& files, const FilePath& target) {
+    try {
+        if (files.isFolder(target)) return u"a folder has that name"_s;
+        const FilePath folder = target.parent();
+        if (!files.exists(folder)) return u"there is no folder "_s + folder.text();
+        if (!files.isFolder(folder)) return folder.text() + u" is no folder"_s;
+        if (files.exists(target) && files.isReadOnly(target)) return u"the file there is read-only"_s;
+        return {};
+    } catch (const Error& error) {
+        return error.description();
+    }
+}
+
+/// Which side of the picture no texture can have; at least one of them is such a side.
+QString wrongSides(const Picture& picture) {
+    if (isTextureSide(picture.height)) return u"the width is no such side"_s;
+    if (isTextureSide(picture.width)) return u"the height is no such side"_s;
+    return u"neither the width nor the height is such a side"_s;
+}
+
 /// The codec does not tell why it made none.
 void compress(CommandContext& context) {
     FileSystem& files = context.session.files;
@@ -77,15 +142,16 @@
     // A true result means the texture was written and nothing more is to be done.
     if (BMPScompressBMPVB(files, source, u"1"_s, 10, -1, 0, target)) return;
     // The picture is loaded only to choose the message. If both sides are valid texture sides, the
-    // fault lies in writing. Otherwise the sides are named: a 300 by 256 picture is told it has
-    // "300 by 256 pixels".
+    // fault lies in writing, and the target is looked at for the cause. Otherwise the sides are named:
+    // a 300 by 256 picture is told it has "300 by 256 pixels" and that the width is the wrong one.
     const Picture picture = loadPicture(files, source, largestTextureSide);
     if (isTextureSide(picture.width) && isTextureSide(picture.height))
-        return fail(context, u"The texture could not be written to "_s + target.text());
+        return fail(context, u"The texture could not be written to "_s + target.text() +
+                                 asEnding(writingFault(files, target)));
     fail(context, u"No texture was made of "_s + source.text() + u", which has "_s +
                       u"%1 by %2 pixels"_s.arg(picture.width).arg(picture.height) +
                       u": a texture's sides are powers of two, from 4 to "_s +
-                      QString::number(largestTextureSide));
+                      QString::number(largestTextureSide) + u"; "_s + wrongSides(picture));
 }
 
 } // namespace
